Reading message bodies holds the area's record lock until the whole batch has been read and parsed, so marking or changing a message waits behind a long read. Refreshing one entry avoids that wait, but copies the record first and opens the body file later. If the area is purged or compacted in between, one message's names can land on another message's record.

Body reads should no longer block record changes while the files are read. A refresh should store only what belongs to the message at that index when it stores it. Index errors and replacement messages stay as they are.

ReadMessages takes guard_ shared on its first line and keeps it to the end of the function. The hold covers the index check, the opening of the body file and every ReadStored call, each of which reads one message and turns it into a TMail. With forty indexes, an exclusive request for guard_ waits for forty disk reads and forty parses. Depending on how the standard library's shared mutex treats waiting writers, new readers may queue up behind that request as well.

This matters in ordinary use. The message list window reads all selected messages in one call, and the export run clears the Unsent flag through ChangeFlags, which needs guard_ exclusively. Neither operation has a reason to wait for the other's disk work. The only things in memory that a body read needs are the records at the requested indexes.

RefreshEntry already reads outside the exclusive lock, but it is careless about consistency. It calls GetEntry, which returns a copy, and then calls OpenBodyForReading with no lock held. The BodyPos in the copy and the file opened afterwards are therefore two separate observations. If a compaction completes between them, a position in the old body file is used on the new one.

The second half of RefreshEntry has a worse gap. After the read it checks that i is still in range, and its comment says the records may have changed since GetEntry. Being in range does not mean that records_[i] is still the same message, though. The refreshed Charset and names are copied onto whatever record is at that index now.

Take three records whose BodyPos values are 4, 900 and 2000 and whose messages carry the sender names Alpha, Beta and Gamma. RefreshEntry(1) copies the record at 900 and reads Beta. Meanwhile another thread removes record 0, so index 1 now holds the record at 2000. Under the present lines the range check passes with two records left, and Beta is written as FromName onto the message that Gamma sent.

Under the new lines, the copy taken before the read has BodyPos 900 and the record found under the exclusive lock has 2000. SameStoredRecord returns false, the current record is read again from its own block, and FromName becomes Gamma. The message at 900 now sits at index 0 and is not refreshed by this call. That fits the interface, because the caller names an index and gets the record at that index refreshed from its own message.

Both problems have one remedy: take the records and the body file together under one shared hold, and do the slow work afterwards. TakeBodySnapshot does exactly that for both functions. It copies the records at the indexes, opens the file and releases the lock when it returns. The header cannot gain a private member in this change, so the helper is local to this source file. It receives the mutex, the records and a small lambda that calls the private OpenBodyForReading.

Reading after the lock is released relies on the open file keeping its content. The area's documented rule is that whole rewrites replace files by rename and appends go to the ends. An open descriptor then still refers to the old file, and the copied positions stay valid in it. I still have to check that compaction changes the positions and renames the body file under one exclusive hold of guard_. The present ReadMessages needs the same guarantee, so the snapshot asks for nothing new there.

I considered releasing and retaking guard_ between messages instead. That would let writers in, but each message would then need its index checked again, and a removal halfway through would make the batch return messages the caller never asked for. Copying the records costs about 256 bytes for each index, which is little next to the message text that the batch returns anyway. It also means that all the mails describe the area at one moment.

For RefreshEntry, comparing generation_ would be the obvious test for a change, but it is too coarse. Any flag change on any record would count, and the comment in the function promises that a status change made meanwhile is simply kept. SameStoredRecord therefore sets Status aside and compares everything else, including BodyPos, BodyLength and MsgIdKey. A record that was only marked in the meantime passes and is not read twice.

A mismatch could also be handled with a loop that takes a new snapshot each time. I prefer to repeat the read once while holding guard_ exclusively, because nothing can move then and the work is bounded at two reads. The price is that everyone waits for one message in a rare case. RefreshRecord and ReadStored must not take guard_ themselves, otherwise this second read would deadlock. They work from the record and the file passed to them, and I note that requirement in a comment above RefreshRecord.

The failure paths keep their results. TakeBodySnapshot checks every index before it opens the file and throws EAreaHeaderMsgIndexOutOfRange with the text ReadMessages uses today. For index 7 in an area of three records that is still "Area header index 7 out of range !". If the body file cannot be opened, Body is null and ReadStored returns the replacement mail as before. In RefreshEntry, an index that drops out of range during the read still ends in the later check with "Index:" and the number.

One smaller effect follows from the comparison. If the body is unreadable and another thread has replaced the names during the read, the present code puts the old names back. The new code sees a different record, reads again under the lock, and leaves the record's current names alone when that read fails too. An empty index list still opens the body file once and returns an empty vector.

A test should check that ReadMessages returns the mails in the order of the indexes, including a repeated index, and that one bad index throws. Another should refresh entries in one thread while a second thread deletes and purges. Since an index may drop out of range in the meantime, the test has to accept that exception. At the end, each record's names must match those in its own message. A third can change a flag while a large batch is being read and check that both calls finish with correct results, without asserting on timing.

@@ -3,8 +3,10 @@
  * with the message bodies in a separate body file. Every record change goes through
  * SetEntryLocked, which keeps the status counters current, invalidates the message-id hash when a
  * key changes, sets changed_ and bumps generation_. Removals also take writeMutex_ before guard_.
- * Bodies are read under the shared lock, and the body file is opened once per read call. Settings
- * have their own mutex, so reading them never waits on guard_.
+ * A body read takes a snapshot under the shared lock: copies of the records it needs and the opened
+ * body file their positions refer to. The bodies are then read and parsed without guard_, so a long
+ * read does not hold up record changes. The body file is opened once per snapshot. Settings have
+ * their own mutex, so reading them never waits on guard_.
  */
 #include "msgbase/storage/Area.h"
 
@@ -19,6 +21,46 @@
 
 namespace fs = std::filesystem;
 using namespace AreaDisk;
+
+namespace {
+
+// What a body read needs from the area: copies of index records, and the body file that their
+// positions refer to.
+struct TBodySnapshot {
+  std::vector<TMailHeader> Records;
+  // Null when the body file could not be opened.
+  std::unique_ptr<TAreaFile> Body;
+};
+
+// Copies the records at `indexes` and opens the body file under one shared hold of `guard`, so the
+// positions and the file belong together. Both stay usable after the hold ends: a rewrite replaces
+// the body file by rename, which leaves the opened file as it was, and an append only adds to its
+// end.
+template <typename TOpenBody>
+TBodySnapshot TakeBodySnapshot(std::shared_mutex& guard, const std::vector<TMailHeader>& records,
+                               std::span<const int> indexes, TOpenBody openBody) {
+  TBodySnapshot snapshot;
+  snapshot.Records.reserve(indexes.size());
+  std::shared_lock hold(guard);
+  // Every index is checked before the body file is opened, so one bad index throws without
+  // reading anything.
+  for (int i : indexes) {
+    if (i < 0 || static_cast<size_t>(i) >= records.size())
+      throw EAreaHeaderMsgIndexOutOfRange("Area header index " + std::to_string(i) + " out of range !");
+    snapshot.Records.push_back(records[static_cast<size_t>(i)]);
+  }
+  snapshot.Body = openBody();
+  return snapshot;
+}
+
+// Whether `now` is still the record that `before` was copied from. The status is left out, because
+// a flag change neither moves a message nor alters what its body says.
+bool SameStoredRecord(const TMailHeader& before, TMailHeader now) {
+  now.Status = before.Status;
+  return now == before;
+}
+
+}  // namespace
 
 TArea::TArea(std::string name, fs::path basePath, bool echomail)
     : name_(std::move(name)), basePath_(std::move(basePath)), echomail_(echomail) {}
@@ -226,6 +268,9 @@
   }
 }
 
+// A caller that uses positions from records_ opens the file under the same hold of guard_ that it
+// reads those records under. Otherwise a compaction in between could pair old positions with the
+// new file.
 std::unique_ptr<TAreaFile> TArea::OpenBodyForReading() const {
   try {
     // When the file cannot be opened, nullptr is returned, and ReadStored then gives the
@@ -243,19 +288,19 @@
 }
 
 std::vector<std::unique_ptr<TMail>> TArea::ReadMessages(std::span<const int> indexes) const {
-  std::shared_lock guard(guard_);
-  // Every index is checked before any body is read, so one bad index throws without reading
-  // anything.
-  for (int i : indexes)
-    if (i < 0 || static_cast<size_t>(i) >= records_.size())
-      throw EAreaHeaderMsgIndexOutOfRange("Area header index " + std::to_string(i) + " out of range !");
-  const std::unique_ptr<TAreaFile> body = OpenBodyForReading();
+  // Only the snapshot is taken under guard_. The bodies are read and parsed after it is released,
+  // so a writer does not wait for the whole batch.
+  const TBodySnapshot snapshot =
+      TakeBodySnapshot(guard_, records_, indexes, [this] { return OpenBodyForReading(); });
   std::vector<std::unique_ptr<TMail>> mails;
-  mails.reserve(indexes.size());
-  for (int i : indexes) mails.push_back(ReadStored(records_[static_cast<size_t>(i)], body.get()));
+  mails.reserve(snapshot.Records.size());
+  // The mails come in the order of `indexes`, which is the order of the copied records.
+  for (const TMailHeader& record : snapshot.Records) mails.push_back(ReadStored(record, snapshot.Body.get()));
   return mails;
 }
 
+// Works on the given record and file alone and must not take guard_: RefreshEntry calls it both
+// without guard_ and while holding it exclusively.
 void TArea::RefreshRecord(TMailHeader& record, const TAreaFile* body) const {
   std::unique_ptr<TMail> mail = ReadStored(record, body);
   // A mail with a negative BodyPos leaves the record as it was.
@@ -270,15 +315,24 @@
 }
 
 void TArea::RefreshEntry(int i) {
-  // The body is read and parsed without the exclusive lock, so writers are not held up by the
-  // read.
-  TMailHeader refreshed = GetEntry(i);
-  RefreshRecord(refreshed, OpenBodyForReading().get());
-  std::unique_lock guard(guard_);
-  // The index is checked again because the records may have changed since GetEntry.
+  // The body is read and parsed without guard_, so writers are not held up by the read.
+  const TBodySnapshot snapshot = TakeBodySnapshot(guard_, records_, std::span<const int>(&i, 1),
+                                                  [this] { return OpenBodyForReading(); });
+  const TMailHeader& before = snapshot.Records.front();
+  TMailHeader refreshed = before;
+  RefreshRecord(refreshed, snapshot.Body.get());
+  std::unique_lock guard(guard_);
+  // The index is checked again because records may have been removed since the snapshot.
   if (i < 0 || static_cast<size_t>(i) >= records_.size())
     throw EAreaHeaderMsgIndexOutOfRange("Index:" + std::to_string(i));
   TMailHeader record = records_[static_cast<size_t>(i)];
+  if (!SameStoredRecord(before, record)) {
+    // A removal, a compaction or another change came in between, so what was read may belong to
+    // another message. The record now at i is read again with guard_ held, where nothing can move;
+    // this keeps the work to two reads at most.
+    refreshed = record;
+    RefreshRecord(refreshed, OpenBodyForReading().get());
+  }
   // Only the refreshed fields are copied onto the current record, so a status change made
   // meanwhile is kept.
   record.Charset = refreshed.Charset;
